The HDF4 attribute functions each repeat the same work after looking an attribute up. They declare three loose locals, translate the HDF4 number type into a DS_* code on their own (h4_att_values does it three times), and work out again which object the attribute lives on before reading it. This hides the checks that really differ between them. Please have the lookup deliver these facts once, in the form the callers use. Return values, type codes, counts, buffer sizes and returned text must stay exactly as they are today.

Apart from h4_att_find, the attribute calls all begin with att_inq, which finds an attribute by name and returns its index, its HDF4 number type and its value count through three pointers. None of its four callers wants the HDF4 type as such. h4_att_info, h4_att_read, h4_att_values and h4_att_str all pass it to to_ds_type, and between them they spell that conversion six times, three of them in h4_att_values alone.

The object has the same problem. att_inq computes att_obj(o) to make its SD calls and then drops the result, so the three functions that go on to call SDreadattr compute it again. An attribute index only means something together with the object it was found on, yet today each reader has to pair the two by hand. Nothing is wrong at the moment, because att_obj depends only on the owner, but the pairing is a fact that the lookup already knows.

I want att_inq to fill one small struct, found_att, with the object, the index, the count and the type as a DS_* code. The callers then test a.ds_type and a.count and read with a.obj and a.index. The raw HDF4 type becomes a local of att_inq, so no attribute function can confuse it with a DS_* code. That matters because both are plain integers: 5 is DS_FLOAT32, and it is also HDF_FLOAT32, while 6 is the 64-bit float in both sets, so a mix-up could pass unnoticed on floating-point attributes and fail only on other types.

I considered building h4_att_str on top of h4_att_values, since both read into a vector. It would save a little more, but h4_att_values accepts every type with a DS_* code, so a numeric attribute would be read from the file before being refused as text. Today h4_att_str refuses it before calling SDreadattr, and I prefer to keep that order. I also leave the two buffer sizes alone: h4_att_values allocates room for at least one value, whereas h4_att_str allocates one byte more than the count.

The checks must not move into att_inq, because they differ by caller. h4_att_info succeeds for a type outside the DS_* codes and reports 0 for it, which is what the backend interface promises, while h4_att_read and h4_att_values return -1 for the same attribute. Likewise, only h4_att_values and h4_att_str test for a negative count. If the lookup itself rejected a zero type code, h4_att_info would start to call an existing attribute absent. So att_inq keeps failing only when SDfindattr or SDattrinfo fails, and each caller keeps its own condition.

Take a text attribute of 7 characters on a data set. At present h4_att_str gets the HDF4 text type and n = 7, converts the type to DS_CHAR, fills an 8-byte zeroed vector and gives dup_text a length of 7. With the struct, a.ds_type is already DS_CHAR and a.count is 7, so the vector is again 8 bytes and the length again 7. For three 32-bit floats, h4_att_values sizes its buffer to 3 times 4, or 12 bytes, and reports DS_FLOAT32 and 3, both before and after.

The failure paths also hold. When the name is absent, att_inq returns false before any member other than the object and index is set, and every caller leaves immediately because the lookup is the first operand of its condition. The type and count pointers of h4_att_info and h4_att_values are still written only on success. The conversion still runs once for attributes whose type is about to be refused, which has no effect beyond producing the code. The signatures in the backend table do not change, so the format-neutral layer needs nothing.

A test should pin down the places where the callers disagree. An attribute of a type outside the DS_* codes should give 0 and a type code of 0 from h4_att_info, but -1 from h4_att_read and h4_att_values. A numeric attribute should give a null pointer from h4_att_str. It is also worth reading an attribute of the same name from the file and from a data set, with different values, so that the object and the index are shown to belong together.

@@ -306,12 +306,23 @@
 // Attributes live on the file id (global) or on the data set id.
 int32 att_obj(att_owner o) { return o.var == -1 ? o.cont : o.var; }
 
-bool att_inq(att_owner o, const char *name, int32 *index, int32 *type, int32 *count) {
-    const int32 obj = att_obj(o);
-    *index = SDfindattr(obj, name);
-    if (*index == FAIL) return false;
+// An attribute found by name on the object that holds it.
+struct found_att {
+    int32 obj;
+    int32 index;
+    int32 count;
+    int32_t ds_type;  // DS_* code, 0 outside them
+};
+
+bool att_inq(att_owner o, const char *name, found_att *a) {
+    a->obj = att_obj(o);
+    a->index = SDfindattr(a->obj, name);
+    if (a->index == FAIL) return false;
     char att_name[H4_MAX_NC_NAME + 1];
-    return SDattrinfo(obj, *index, att_name, type, count) != FAIL;
+    int32 type;
+    if (SDattrinfo(a->obj, a->index, att_name, &type, &a->count) == FAIL) return false;
+    a->ds_type = to_ds_type(type);
+    return true;
 }
 
 int32_t h4_att_find(att_owner o, const char *name) {
@@ -320,36 +331,36 @@
 }
 
 int32_t h4_att_info(att_owner o, const char *name, int32_t *ds_type, int32_t *count) {
-    int32 index, type, n;
-    if (!att_inq(o, name, &index, &type, &n)) return -1;
-    *ds_type = to_ds_type(type);
-    *count = n;
+    found_att a;
+    if (!att_inq(o, name, &a)) return -1;
+    *ds_type = a.ds_type;
+    *count = a.count;
     return 0;
 }
 
 int32_t h4_att_read(att_owner o, const char *name, void *dest) {
-    int32 index, type, n;
-    if (!att_inq(o, name, &index, &type, &n) || to_ds_type(type) == 0) return -1;
-    return SDreadattr(att_obj(o), index, dest) == FAIL ? -1 : 0;
+    found_att a;
+    if (!att_inq(o, name, &a) || a.ds_type == 0) return -1;
+    return SDreadattr(a.obj, a.index, dest) == FAIL ? -1 : 0;
 }
 
 int32_t h4_att_values(att_owner o, const char *name, std::vector<unsigned char> *buf, int32_t *ds_type,
                       int32_t *count) {
-    int32 index, type, n;
-    if (!att_inq(o, name, &index, &type, &n) || to_ds_type(type) == 0 || n < 0) return -1;
-    buf->resize(static_cast<size_t>(std::max<int32>(n, 1)) * ds_type_size(to_ds_type(type)));
-    if (SDreadattr(att_obj(o), index, buf->data()) == FAIL) return -1;
-    *ds_type = to_ds_type(type);
-    *count = n;
+    found_att a;
+    if (!att_inq(o, name, &a) || a.ds_type == 0 || a.count < 0) return -1;
+    buf->resize(static_cast<size_t>(std::max<int32>(a.count, 1)) * ds_type_size(a.ds_type));
+    if (SDreadattr(a.obj, a.index, buf->data()) == FAIL) return -1;
+    *ds_type = a.ds_type;
+    *count = a.count;
     return 0;
 }
 
 char *h4_att_str(att_owner o, const char *name) {
-    int32 index, type, n;
-    if (!att_inq(o, name, &index, &type, &n) || to_ds_type(type) != DS_CHAR || n < 0) return nullptr;
-    std::vector<char> text(static_cast<size_t>(n) + 1, '\0');
-    if (SDreadattr(att_obj(o), index, text.data()) == FAIL) return nullptr;
-    return dup_text(text.data(), static_cast<size_t>(n));
+    found_att a;
+    if (!att_inq(o, name, &a) || a.ds_type != DS_CHAR || a.count < 0) return nullptr;
+    std::vector<char> text(static_cast<size_t>(a.count) + 1, '\0');
+    if (SDreadattr(a.obj, a.index, text.data()) == FAIL) return nullptr;
+    return dup_text(text.data(), static_cast<size_t>(a.count));
 }
 
 // Data sets that have the shape of a product but are not one.
